The round trip benchmark reports one virtual time for the whole Primary, Mirror, Extended sequence. When that number moves, it does not show which part of the sequence got slower, or whether the program is now asking Windows for more display changes. Please report, for each of the three legs, the average virtual time and the average number of display-settings change calls per round trip. The existing `virtual_ms` and `offered` figures should keep their names and meaning, and the operations should run in the same order, so that results stay comparable with earlier ones.

The benchmark takes `world->Now()` before `RoundTrip()`, subtracts it from `world->Now()` afterwards and adds the difference to `virtualMs`. After the loop that sum is divided by `trips` and published as `virtual_ms`. The simulated clock is therefore read only at the two ends of the trip, and everything between them collapses into one figure.

`RoundTrip()` is really three separate pieces of work. It attaches the adapter as primary, then turns it off, attaches it extended and switches mirroring on, and finally leaves mirror mode, sets the resolution and rotates. Each piece ends in its own value of `m_nDispState`. A pause that moves from one piece to another leaves `virtual_ms` unchanged, and a pause added to one of them gives no hint of where it went.

Virtual time alone also leaves out a second cost. A leg can issue more display-settings changes without the simulated clock moving, because those calls do not necessarily pause. The simulation already keeps what is needed: `SimDisplay` exposes `Changes()`, a vector of `ChangeRecord`. The growth of that vector over a leg gives the number of change calls in it, so nothing in the simulator has to change.

I split the body of `RoundTrip` at the two points where it already assigns `kDispPrimaryExt` and `kDispMirror`. These become `ToPrimary`, `ToMirror` and `ToExtended`, each fetching its own `device` reference. The operations keep their order and arguments. The assignment of `m_nDispState` stays inside the leg that reaches that state, so the next leg starts from the same state as today.

A private `Measure` reads the clock and the number of change records, runs one leg through a member function pointer, and adds both differences to a `LegCost`. The alternative is to place readings by hand between the operations inside one long function. That repeats the same two subtractions three times and makes it easy to charge a leg to the wrong counter. With `Measure`, the pairing of leg and counter sits in three short lines of `RoundTrip`.

Another possibility is to register three separate benchmarks, one per leg. I decide against it because a leg cannot repeat on its own: going to primary makes sense only from the extended state that the last leg restores. Each such benchmark would have to run the other two legs with timing paused, and the existing whole-trip result would need a fourth. Counters on the one benchmark give the breakdown at no such cost.

The totals live in a `TripCost` owned by the benchmark function, in the place of `virtualMs`. This matters because the loop sometimes starts over with `used = 0`, and sums held in the `World` would have to survive its replacement. `Measure` works only with differences, so a new world whose clock and change record start from other values does no harm. Changes made while a world is being constructed are not counted either, because they happen outside `RoundTrip`.

`virtual_ms` becomes the sum of the three legs' virtual times, divided by `trips` as before. Nothing but the calls to `Measure` happens in `RoundTrip`, so no clock advance can fall between two legs and go missing. The figure is therefore the same as the one the outer pair of `Now()` readings gives. The accessor `Now()` on `World` then has no user left in this file, and since the class sits in the anonymous namespace I drop it.

As an illustration, suppose the three legs advance the clock by 3000, 5000 and 1000 ms. Today the trip adds 9000 to `virtualMs`, and after two identical trips the report is 18000 divided by 2, which is 9000. With the breakdown, `virtual_ms` is still 9000, and `primary_ms`, `mirror_ms` and `extended_ms` read 3000, 5000 and 1000. If 1000 ms later moves from the mirror leg to the extended one, today's output stays at 9000, while the new output shows 4000 and 2000 for those two legs.

The call counts work the same way. If the record holds 40 changes before the primary leg and 46 after it, that leg adds 6 to its count, and two such trips average to a `primary_changes` of 6. I publish averages rather than totals because the benchmark library chooses the iteration count, so totals would not be comparable between runs. An average may be fractional if the first trip in a world differs from later ones, which is why the division stays in `double`.

The extra readings fall inside the timed region, since they have to happen between legs. They amount to a few integer reads and vector size lookups per trip, against a sequence that works through whole topology changes, so their effect on wall time should be negligible. Pausing the timer around them would probably cost more than the readings themselves. The two existing counters keep their names, so anything that reads them from the output should carry on working, with six more entries alongside.

There is no pass or fail condition to add here, because the result of a benchmark is its report. When checking the output I would confirm that the three leg times add up to `virtual_ms`, apart from rounding in the printed values, for both mode-list sizes. I would also compare `virtual_ms` and `offered` with the values from before the change; both should match, since the simulated sequence is the same. The comment at the top of the file describes what is reported, so it has to mention the per-leg figures too.

@@ -1,6 +1,7 @@
 // A full Primary -> Mirror -> Extended round trip of the adapter through the engine's
 // operations, in the simulation (every pause is virtual), for adapters that list 50 and 500
-// modes. Reports wall time per round trip and the virtual time one takes.
+// modes. Reports wall time per round trip, the virtual time one takes, and for each of its legs
+// (to primary, to mirror, back to extended) the virtual time and the display-settings changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,23 @@
 #include "tests/unit/topology.h"
 
 namespace {
+
+// What one leg costs: virtual time, and calls that change display settings.
+struct LegCost {
+  std::uint64_t virtualMs = 0;
+  std::uint64_t changes = 0;
+};
+
+// The legs of the round trip, each named after the topology it ends in, summed over the trips.
+struct TripCost {
+  LegCost primary;
+  LegCost mirror;
+  LegCost extended;
+
+  std::uint64_t VirtualMs() const {
+    return primary.virtualMs + mirror.virtualMs + extended.virtualMs;
+  }
+};
 
 // A machine with the adapter, the program started on it and the adapter brought up extended.
 class World {
@@ -47,19 +65,40 @@
   World& operator=(const World&) = delete;
 
   CDongleDevice& Device() { return *app_->m_pMainWnd->m_pDevice; }
-  std::uint64_t Now() const { return os_.Now(); }
 
   // Primary, then mirror, then extended again, as the menu commands sequence the operations.
-  void RoundTrip() {
+  // Adds what each leg costs to `cost`.
+  void RoundTrip(TripCost& cost) {
+    Measure(cost.primary, &World::ToPrimary);
+    Measure(cost.mirror, &World::ToMirror);
+    Measure(cost.extended, &World::ToExtended);
+  }
+
+ private:
+  void Measure(LegCost& cost, void (World::*leg)()) {
+    const std::uint64_t timeBefore = os_.Now();
+    const std::size_t changesBefore = os_.display.Changes().size();
+    (this->*leg)();
+    cost.virtualMs += os_.Now() - timeBefore;
+    cost.changes += os_.display.Changes().size() - changesBefore;
+  }
+
+  void ToPrimary() {
     CDongleDevice& device = Device();
     device.AttachToDeskTopPrimary();
     device.m_nDispState = kDispPrimaryExt;
+  }
 
+  void ToMirror() {
+    CDongleDevice& device = Device();
     device.TurnOffDev();
     device.AttachToDeskTopExt();
     device.SetMirror(true);
     device.m_nDispState = kDispMirror;
+  }
 
+  void ToExtended() {
+    CDongleDevice& device = Device();
     device.SetMirror(false);
     device.m_nDispState = kDispExtended;
     device.SetResolution(static_cast<std::uint32_t>(device.m_nWidth),
@@ -68,7 +107,6 @@
     device.Rotate(true, static_cast<std::uint32_t>(device.m_nRotationState), kDispExtended);
   }
 
- private:
   sim::SimWindows os_;
   std::unique_ptr<VIDAZazoVez> app_;
 };
@@ -80,7 +118,7 @@
   const auto modes = static_cast<std::size_t>(state.range(0));
   auto world = std::make_unique<World>(modes);
   int used = 0;
-  std::uint64_t virtualMs = 0;
+  TripCost cost;
   std::int64_t trips = 0;
   for (auto _ : state) {
     if (used == kRoundTripsPerWorld) {
@@ -90,14 +128,20 @@
       used = 0;
       state.ResumeTiming();
     }
-    const std::uint64_t before = world->Now();
-    world->RoundTrip();
-    virtualMs += world->Now() - before;
+    world->RoundTrip(cost);
     ++used;
     ++trips;
   }
-  state.counters["virtual_ms"] =
-      benchmark::Counter(static_cast<double>(virtualMs) / static_cast<double>(trips));
+  const auto perTrip = [trips](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(trips));
+  };
+  state.counters["virtual_ms"] = perTrip(cost.VirtualMs());
+  state.counters["primary_ms"] = perTrip(cost.primary.virtualMs);
+  state.counters["mirror_ms"] = perTrip(cost.mirror.virtualMs);
+  state.counters["extended_ms"] = perTrip(cost.extended.virtualMs);
+  state.counters["primary_changes"] = perTrip(cost.primary.changes);
+  state.counters["mirror_changes"] = perTrip(cost.mirror.changes);
+  state.counters["extended_changes"] = perTrip(cost.extended.changes);
   state.counters["offered"] =
       benchmark::Counter(static_cast<double>(world->Device().m_pOfferedResList.size()));
 }
